Some preference tests pass even when the behaviour they describe is broken. The check that an empty snapshot folder is saved as the default output folder starts from a store with no folder, which reads as that same default, so it passes if nothing is written. The rule that only a stored 1 turns a size or format on is tried on the two formats alone, with one value each. Please make these checks able to fail, and also cover that unchecked sizes and formats stay off after saving and that a quality of 1 is stored.

The weakest check is the folder one. The test clears `SnapOutPutDir`, calls `Save` and expects `store.SnapOutPutDir()` to equal `paths::DefaultOutputFolder()`. The store is new at that point and holds only a quality of 55. The getter falls back to `~/videoconverter` when the key is absent, and `DefaultOutputFolder` gives the same path. The expected value is therefore already there before `Save` runs, and the check says nothing about what `Save` does.

A concrete case shows it. Suppose `Save` skipped an empty folder, much as it skips a quality of 0. Under the present lines the key stays absent, the getter returns the default folder, and the test passes. If the store first holds a folder named `snaps` inside the temporary directory, the same faulty `Save` leaves `snaps` in place and the comparison fails. A correct `Save` replaces it with the default folder and the test passes. The quality check beside it already works this way, because 55 is not the value of 30 that an empty store gives.

I could instead read the raw key with an empty fallback, as the `PRIORITY` check does. That would prove that something is written, but it would not exercise the case that matters to a user: a folder was chosen earlier, the field is then cleared, and the old choice has to go. Storing another folder first covers that case and lets the existing expectation stand as it is.

The first test has a narrower gap. Its name speaks of a size or format, yet it writes only `SnapJpg` as 0 and `SnapBmp` as 2. A `Load` that accepted any non-zero number for `SnapFullSize`, or that read the wrong key for `SnapSmallSize`, would go unnoticed, and so would a `Jpg` that treats 2 as on. The documented rule for `Load` is that a size or format is on only when its key is 1, so the same three values should be tried on all four keys. For `SnapFullSize`, storing 0 and then 2 must load as false, and storing 1 must load as true. Going back to 1 last matters, because otherwise a box that sticks at off after any write would satisfy the checks.

A small table that pairs each key with its member of `TPreferenceValues` keeps this readable. Writing out twelve stores and twelve expectations would invite exactly the copy mistakes that the test should catch. The drawback of a loop is that a failure does not say which round it belongs to, so I put the key in a `SCOPED_TRACE` and append the stored value to the expectation. The present cases, 0 for `SnapJpg` and 2 for `SnapBmp`, remain among the combinations.

The same fallback makes saving unchecked boxes worth a test of its own. On an empty store all four values load as on, so a `Save` that wrote only the checked boxes would bring an unchecked `SmallSize` back as checked on the next load. I save one box of each pair as off, load again and compare all four, and then repeat with the boxes swapped. The first round starts from an empty store and catches a missing write. The second round shows that the values stored by the first are replaced in both directions. Each round leaves one size and one format on, which agrees with the rule that one of two boxes stays checked.

The quality rule also has an untested edge. The test shows that 0 leaves 55 alone, but a `Save` that wrongly skipped 1 as well would pass. Saving `TPreferences::MinQuality` afterwards and expecting a stored 1 pins the bound from the other side. I leave out qualities above 100, because the documented behaviour of `Save` says nothing about them and a test should not invent a rule.

None of this asks for a change in the program: each expectation follows from the documented behaviour of `Load` and `Save`. The description at the top of the file lists what is covered, so it should mention the unchecked boxes too.

@@ -1,7 +1,8 @@
 /*
  * Checks how preferences are loaded from and saved to the settings store. This covers the values
  * of an empty store, which stored values turn an option off, what Save does with empty or zero
- * input, the rule that keeps one of two boxes checked, and the update-check choice.
+ * input and with unchecked boxes, the rule that keeps one of two boxes checked, and the
+ * update-check choice.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,21 @@
   EXPECT_TRUE(fresh.FullSize && fresh.SmallSize && fresh.Bmp && fresh.Jpg);
   EXPECT_EQ(fresh.JpgCmp, 30);
   EXPECT_EQ(fresh.Priority, 1);
-  store.WriteInteger(sk::Section, sk::SnapJpg, 0);
-  store.WriteInteger(sk::Section, sk::SnapBmp, 2);
-  const TPreferenceValues stored = TPreferences::Load(store);
-  EXPECT_FALSE(stored.Jpg);
-  EXPECT_FALSE(stored.Bmp);
+  const struct {
+    const char *Key;
+    bool TPreferenceValues::*Value;
+  } boxes[] = {{sk::SnapFullSize, &TPreferenceValues::FullSize},
+               {sk::SnapSmallSize, &TPreferenceValues::SmallSize},
+               {sk::SnapBmp, &TPreferenceValues::Bmp},
+               {sk::SnapJpg, &TPreferenceValues::Jpg}};
+  for (const auto &box : boxes) {
+    SCOPED_TRACE(box.Key);
+    for (const int stored : {0, 2, 1}) {
+      store.WriteInteger(sk::Section, box.Key, stored);
+      const TPreferenceValues loaded = TPreferences::Load(store);
+      EXPECT_EQ(loaded.*(box.Value), stored == 1) << "stored " << stored;
+    }
+  }
 }
 
 // An empty folder is saved as the default output folder, and a quality of 0 leaves the stored 55.
@@ -31,6 +42,8 @@
 TEST(Preferences, SavingAnEmptyFolderOrNoQualityKeepsUsableValues) {
   fixtures::TTempDir dir;
   TSettingsStore store(dir / "s.ini");
+  // A store without a folder reads as the default one, whatever Save does: begin with another.
+  store.SetSnapOutPutDir(dir / "snaps");
   store.SetJpgCmp(55);
   TPreferenceValues values = TPreferences::Defaults();
   values.SnapOutPutDir.clear();
@@ -40,6 +53,27 @@
   EXPECT_EQ(store.SnapOutPutDir(), paths::DefaultOutputFolder().string());
   EXPECT_EQ(store.JpgCmp(), 55);
   EXPECT_EQ(store.ReadString(sk::Section, "PRIORITY", ""), "-1");
+  // The lowest quality is a real choice and replaces the stored one.
+  values.JpgCmp = TPreferences::MinQuality;
+  TPreferences::Save(values, store);
+  EXPECT_EQ(store.JpgCmp(), 1);
+}
+
+// A size or format without a stored value loads as on, so Save has to write the unchecked boxes too.
+TEST(Preferences, AnUncheckedSizeOrFormatStaysOffAfterSaving) {
+  fixtures::TTempDir dir;
+  TSettingsStore store(dir / "s.ini");
+  for (const bool on : {true, false}) {
+    TPreferenceValues values = TPreferences::Defaults();
+    values.FullSize = values.Jpg = on;
+    values.SmallSize = values.Bmp = !on;
+    TPreferences::Save(values, store);
+    const TPreferenceValues loaded = TPreferences::Load(store);
+    EXPECT_EQ(loaded.FullSize, on);
+    EXPECT_EQ(loaded.SmallSize, !on);
+    EXPECT_EQ(loaded.Bmp, !on);
+    EXPECT_EQ(loaded.Jpg, on);
+  }
 }
 
 // A box the click unchecks is checked again only when the other box is unchecked too.
